When an imported .eml file has no usable date in its headers, the archive records the moment of the import as the message's date. A draft or exported note from years ago therefore appears as today's mail, and importing the same file twice gives two different dates.

Such a message should instead take the time its file was last modified, which is usually much closer to the truth. Where that time is clearly meaningless, either a placeholder from 1980 or earlier or a time in the future, the import time should still be used. Messages that carry their own date must keep it.

An import calls `EmailContent::summary` with the raw bytes and `Date::now()` as the fallback date. `summary` uses that fallback only when neither a Date: field nor a Received: field yields a date, so most mail never touches it. The messages that do are drafts, notes and exports from programs that leave out the field, and these are also files that people tend to import long after they were written.

For those messages, the present moment is about the worst guess available. The archive lists messages newest first, so an old undated note goes to the top as if it had just arrived, and any search limited by date puts it in the wrong year. The result also depends on when the import runs: the same file imported on two days gives two records with different dates, although nothing about the message has changed.

The file itself offers a better value. `readImportFile` already has a `struct stat` in `info`, and that structure holds the modification time. The function keeps only the bytes, so the time is lost before `summary` is called. The need is therefore to carry one more value out of `readImportFile`, not to gather anything new from the system.

I let `readImportFile` return a small `ImportFile` with the bytes and a `fallbackDate`. The alternative is a second look at the path in `importEML`, just before the summary is made. By then scoped access has already ended, and another lookup could fail or describe a file that has been replaced in the meantime. Taking the time from the `info` that the size check uses avoids both problems. Parsing the date myself and overriding `record.date` afterwards would be worse still, because `summary` already knows whether the headers gave a date and takes the fallback as a parameter.

A modification time is not always meaningful, so `fileDate` decides whether to trust it. Some tools write 0 when they have no time, and files unpacked from a ZIP archive that stored none typically carry 1980-01-01 in local time. I set the limit at 315,619,200 seconds, which is 1980-01-02 00:00 UTC, so that midnight on the first of January is below it in every time zone. Anything earlier than that falls back to the current time, as does a modification time later than the current time, which would otherwise pin the message above everything else in the list.

Take a file without any date header, last modified at 2012-03-04 05:06:07 UTC, which is 1,330,837,567 seconds, and imported at 1,750,000,000 seconds, in June 2025. Under the present lines `summary` receives 1,750,000,000 and the record is dated 2025. Under the new lines `fileDate` finds 1,330,837,567 above the limit and not after the current time, so the record is dated March 2012, and a second import of the untouched file gives the same date. If the same file has a modification time of 0, `fileDate` returns the current time and the record is dated 2025, as it is today.

The fractional seconds come along through `tv_nsec`. `Date` holds a double, so this costs nothing, and undated files saved within the same second can still be told apart. For a symbolic link, the time is that of the file it points to, because `stat` follows links. That is what I want, since the bytes come from that file too.

The rest of the import only needs to follow the new type. `importEML` holds the result as `source`, still returns no record when it is empty, and passes `source->data` both to the summary and to `atomicWrite`, so the stored bytes are the ones it read. The deduplication key is derived from the Message-ID or a hash of the raw message, so the fallback date has no influence on it. The function's signature is unchanged, and a caller notices only the different date on undated messages. The comment at the top of the file describes the import step by step, so it should mention this rule as well.

One neighbouring matter still has to be checked. The copy under `messages/Imported` is a newly written file, so its own modification time is the time of the import. The date repair probably works from the stored message and the recorded date; if it consulted the copy's file time instead, it would bring the import moment back.

Tests should pin down four cases by setting the modification time of a temporary file explicitly. An undated message with a time in 2012 gets exactly that date, and a message with a Date: field keeps its own date whatever the file time is. An undated message with a file time of 0, and one with a time a day ahead, both get a date between the moments taken just before and just after the import.

@@ -1,8 +1,9 @@
 /*
  * Imports one .eml file into the local archive while holding the store's lock. The file is checked
  * by extension, type and size while scoped access is held. It is then parsed once for its summary
- * and written atomically under messages/Imported with a fresh UUID name. The record goes either
- * into the database or to the front of the message list.
+ * and written atomically under messages/Imported with a fresh UUID name. A message whose headers
+ * give no date takes the file's modification time, or the time of the import when that is not
+ * plausible. The record goes either into the database or to the front of the message list.
  */
 #include "archive/LocalArchiveStore.h"
 
@@ -38,8 +39,34 @@
     return size >= 1 && size <= maximumImportSize;
 }
 
-// Reads a regular file of an allowed size; absent for anything that is not a regular file.
-std::optional<std::string> readImportFile(const platform::Path& url)
+// 1980-01-02 00:00 UTC. Tools that have no time for a file write 1970-01-01, or 1980-01-01 in local
+// time (the first day a ZIP archive can express); both lie before this in every time zone.
+constexpr Date earliestFileDate(315'619'200.0);
+
+// What an import takes from the chosen file.
+struct ImportFile {
+    std::string data;
+    Date fallbackDate; // for a message whose headers give no date
+};
+
+// When the file was last modified; the current time when the file's own cannot be right.
+Date fileDate(const struct stat& info)
+{
+    const Date now = Date::now();
+    const Date modified(static_cast<double>(info.st_mtim.tv_sec)
+        + static_cast<double>(info.st_mtim.tv_nsec) / 1'000'000'000.0);
+    // A placeholder says nothing about the message.
+    if (modified < earliestFileDate)
+        return now;
+    // A time in the future (a wrong clock, say) would keep the message at the top of the list.
+    if (modified > now)
+        return now;
+    return modified;
+}
+
+// Reads a regular file of an allowed size, with its date; absent for anything that is not a regular
+// file.
+std::optional<ImportFile> readImportFile(const platform::Path& url)
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes; a missing path throws with
@@ -54,7 +81,7 @@
     // The file may have changed between the size check and the read.
     if (!isAllowedSize(static_cast<std::int64_t>(data.size())))
         throw PlatformError(EFBIG, url.string());
-    return data;
+    return ImportFile { std::move(data), fileDate(info) };
 }
 
 } // namespace
@@ -65,9 +92,9 @@
     if (!hasEMLExtension(url))
         return std::nullopt;
     bool granted = platform::beginScopedAccess(url);
-    std::optional<std::string> data;
+    std::optional<ImportFile> source;
     try {
-        data = readImportFile(url);
+        source = readImportFile(url);
     } catch (...) {
         // Scoped access must end on the failure path too, so it is released before rethrowing.
         if (granted)
@@ -76,10 +103,11 @@
     }
     if (granted)
         platform::endScopedAccess(url);
-    if (!data)
+    if (!source)
         return std::nullopt;
 
-    MessageSummary summary = EmailContent::summary(*data, Date::now());
+    // The fallback counts only when neither a Date: nor a Received: field gives a date.
+    MessageSummary summary = EmailContent::summary(source->data, source->fallbackDate);
     ArchivedMessage record;
     record.id = UUID::random();
     record.subject = summary.metadata.subject;
@@ -93,7 +121,7 @@
     createFolderDurably(folder);
     // The random UUID names the stored file, so two imports of the same message never collide.
     platform::Path file = folder / (record.id.text() + ".eml");
-    platform::atomicWrite(file, *data);
+    platform::atomicWrite(file, source->data);
     record.emlPath = file.string();
     record.deduplicationKey = std::move(summary.deduplicationKey);
 
